A merge field that is empty for a recipient leaves a hole in the mail: "Dear \Cust:[CustBeginning]\," becomes "Dear ," for a loose address. Let the writer give a replacement text inside the field, after a "|", as in \Cust:[CustBeginning|customer]\. It should appear when the field's value is empty, and the value should win otherwise. Fields without a "|" must merge as they do today.

The merge loop in Samenvoegen looks up the whole matched field, lower-cased, in waarden and writes whatever it finds. An empty value is written as nothing, so the sentence around it keeps a gap. That is an ordinary case: a klantnummer of -1 stands for a loose address, which has no customer record to supply a salutation. The writer has no way to say what should appear instead, because one text goes to all recipients of a run.

The pattern already helps. Between the brackets it refuses only brackets and backslashes, so \Cust:[CustBeginning|customer]\ is matched as one field today. It then fails the lookup, since its key is \cust:[custbeginning|customer]\, and stays in the mail as typed. I can therefore leave the pattern alone and split the match at the first "|". The part before it, closed again with the final two characters, gives the key \cust:[custbeginning]\, and the rest is the replacement text in the case the writer typed. Default texts per field in the program would be the alternative, but the right word depends on the sentence and the language of the mail, so it belongs in the text itself.

Escaping needs care. A value comes from the database as plain text and has to be escaped for HTML. The replacement text comes out of the body, which is HTML already, so "R&D" typed by the writer stands there as "R&amp;D". Escaping it again would show "R&amp;D" to the reader, so it has to be copied as it stands. In a plain body nothing is escaped in either case.

Formatting that changes halfway through the replacement text is the awkward case. The HTML then holds tags inside the field, and swapping the whole field for a value could drop a closing tag whose opening tag stands outside it. A "<" that the writer types is normally written as "&lt;", so a bare "<" in the replacement text of an HTML body means markup. I leave such a field as typed, which is also what happens to it now. An unlisted name before the "|" stays as typed too, through the same continue that leaves vanaf where it was.

With an empty salutation, "Dear \Cust:[CustBeginning|customer]\," comes out unchanged under the present lines and becomes "Dear customer," under the new ones. With the value "Mr Smith" it becomes "Dear Mr Smith,". Without a "|" the key is the lower-cased match as before and the replacement is empty, so an empty value still gives "Dear ,". Tests should pin down those three results, a mixed-case field name, a second "|" kept as part of the replacement, "R&amp;D" surviving an HTML merge unchanged, and a replacement containing a tag staying as typed in HTML.

@@ -179,8 +179,23 @@
   return ds->FieldByName(QString::fromLatin1(naam)).AsString();
 }
 
-// The prefix and name of a field text, lower-cased, as the merge looks
-// them up.
+// A field as it stands in a text, taken apart. In \Cust:[CustBeginning|customer]\ the text after
+// the first "|" is what a recipient without a value gets.
+struct rGetyptVeld {
+  QString sleutel;     // the field text without replacement, lower-cased, as the merge looks it up
+  QString vervanging;  // as typed; empty when the field gives none
+};
+
+// Expects a complete match of VeldPatroon, which always ends in a bracket and a backslash.
+rGetyptVeld VeldOntleden(const QString& veld) {
+  const qsizetype streep = veld.indexOf(QLatin1Char('|'));
+  if (streep < 0)
+    return {veld.toLower(), QString()};
+  // The two closing characters go back behind the name, and are left off the replacement.
+  return {(veld.left(streep) + veld.right(2)).toLower(), veld.mid(streep + 1, veld.size() - streep - 3)};
+}
+
+// Finds the fields in a text, with or without a replacement; VeldOntleden gives the key of a match.
 const QRegularExpression& VeldPatroon() {
   // The name between the brackets may not hold a bracket or backslash, so a match cannot run on
   // from an unfinished field into the next one. Both outer backslashes belong to the match and
@@ -292,16 +307,24 @@
   auto it = VeldPatroon().globalMatch(tekst);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    const auto gevonden = waarden.constFind(m.captured(0).toLower());
+    const rGetyptVeld veld = VeldOntleden(m.captured(0));
+    const auto gevonden = waarden.constFind(veld.sleutel);
     // An unlisted field leaves vanaf where it was, so its text is copied along with the next
     // piece. With an unlisted field at 2 to 10 and a listed one at 15, vanaf is still 0 and the
     // next copy takes positions 0 to 14.
     if (gevonden == waarden.constEnd())
       continue;
+    // Markup inside the replacement may close a tag opened before the field. Such a field stays as
+    // typed too, because putting a value in its place could leave that tag open.
+    if (html && veld.vervanging.contains(QLatin1Char('<')))
+      continue;
     uit += QStringView(tekst).mid(vanaf, m.capturedStart(0) - vanaf);
     // Only the value is escaped, since the text around it is HTML already: a company name "A & B"
-    // arrives as "A &amp; B".
-    uit += html ? HtmlEscape(*gevonden) : *gevonden;
+    // arrives as "A &amp; B". The replacement is part of that text and goes in as it stands.
+    if (gevonden->isEmpty())
+      uit += veld.vervanging;
+    else
+      uit += html ? HtmlEscape(*gevonden) : *gevonden;
     vanaf = m.capturedEnd(0);
   }
   uit += QStringView(tekst).mid(vanaf);
